The gallery tests for the traffic light and the tristate bus compare the complete probe log as text, and that comparison is their only check on the probed values. When a gate delay changes, the expected log has to be recorded again, and a wrong order of lights or a bus that jumps from one driver to the next could slip in with the new times. Please have both tests also check the order of the settled values, independent of the times at which they appear. The exact log comparisons must stay, and how settled values are read from a log should be tested too.

The traffic light test and the tristate bus test both end in one comparison of standard error with a long literal. That literal contains every probe line with its time, so it is sensitive to any change in delays, and the comment above the traffic light test says that this is intended. I want to keep that sensitivity. What bothers me is that the same literal is also the only place where the order of the values is checked.

The two facts have different lifetimes. Times change whenever somebody adjusts a delay on purpose, and the natural response is to paste the new log into the test. The order of the lights should survive such an adjustment. With a single literal, a pasted log that also contains a wrong order passes from then on, and only a careful reader of the many lines would notice. The test name TrafficLightGoesRedRedYellowGreenYellowRed states the order, but no separate assertion does.

The bus has the same weakness. The comment says that the bus goes back to HIZ before it takes ZERO, and this is the point of the test. In the log it appears as ONE at 30, HIZ at 57, XXX at 84 and ZERO at 87. If the HIZ line vanished from a freshly recorded literal, nothing else that looks at the probed values would object.

So I want a second assertion in each of the two tests that ignores times and intermediate values. It needs the probe lines in a usable form first. The harness already offers linesStartingWith, which selects the lines that begin with a prefix, so the component and signal counts drop out without extra work. Each remaining line consists of words separated by spaces, and an istringstream can read the time, the probe name and the value while skipping the fixed words.

From those lines I build the states in which all probes are settled. I keep the latest value of each probe in a map and produce a string such as green=ZERO red=ONE yellow=ZERO when no probe is at XXX or UNINITIALIZED. A std::map sorts by name, so the order inside the string does not depend on which probe happens to print first. HIZ counts as settled, because for the bus it is precisely the resting value that matters.

One detail needs care: several probes can change at the same time, and the log prints them one after another. Judging the state after every single line would report combinations that never exist as a state of the circuit. At 577, for example, red becomes ONE and yellow becomes ZERO in two separate lines. I therefore treat consecutive lines with equal times as one step and look at the map only after the last line of that step.

For the bus this gives a short expectation. The line at 30 yields bus=ONE, the line at 57 yields bus=HIZ, the line at 84 yields nothing because the value is XXX, and the line at 87 yields bus=ZERO. Together with the first HIZ, the list is HIZ, ONE, HIZ, ZERO. If the last value arrived at 88 instead of 87, the present comparison would fail and the new list would still hold. If the HIZ at 57 were missing, the list would be HIZ, ONE, ZERO and the new assertion would fail, even after somebody had updated the literal.

For the traffic light the list has seven entries, and it is slightly less tidy than the test name. Yellow reaches ONE at 459 while green starts to change only at 465, so there is a short settled state with both at ONE between the green phase and the yellow phase. I include that state in the expected list and explain it in a comment, rather than filtering out short states. A filter would need a threshold in time units, which would bring back the dependence on delays that I am trying to avoid. The end of the log is simple: red alone at 577, nothing at 688 because yellow is XXX, then red and yellow at 695.

I considered replacing the literals by the shorter lists, and I decide against it. The literals also check the printed format, the counts and the exact times, and losing that would weaken the tests. I also considered separate tests that run the examples a second time. That would only repeat the same run, whereas EXPECT_EQ is non-fatal, so both assertions in one test report independently. When only the literal fails, the cause is timing or text; when both fail, the behaviour itself has probably changed.

Since the tests now contain some logic of their own, that logic deserves a small test with a handwritten log. The interesting input has probe a at UNINITIALIZED and probe b at ONE at time 0, then a becoming ONE and b becoming XXX at time 5, and b becoming ZERO at 9. Judged line by line, the first line at time 5 would give a false state with both at ONE. Grouped by time, the only settled state is a=ONE b=ZERO. The log also starts with a count line, so checking that exactly five probe lines are read confirms that other text is skipped.

The helpers stay in the unnamed namespace next to runExample, because they serve only these tests and the harness header should not change for them. They need map, sstream and cstddef, and I include vector directly as well, since runExample already takes one. I avoid structured bindings because I do not know which language standard the build selects, and a plain loop variable is just as clear here.

The comments have to follow. The opening comment says that the whole output is checked, which remains true, but it should mention the additional check on settled values. The comments above the two tests should say which assertion depends on the times and which does not, so that somebody who changes a delay knows that only the log is to be recorded again.

@@ -1,7 +1,12 @@
 // The example gallery, each program run headless as its header comment says, its whole output checked.
+// Where a program logs probes, the order of the settled values is checked on its own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 
@@ -11,6 +16,45 @@
 // status together with everything it wrote to standard output and to standard error.
 RunResult runExample(const std::string& name, const std::vector<std::string>& args) {
   return runProgram(TARVIK_EXAMPLES_DIR "/" + name, args);
+}
+
+// One line of a probe log, such as "Time = 37  Probe for red at ad  Value = ONE".
+struct ProbeLine {
+  int time = 0;
+  std::string probe;
+  std::string value;
+};
+
+// The probe lines in what a run wrote to standard error, in order; other lines are left out.
+std::vector<ProbeLine> probeLinesOf(const std::string& err) {
+  std::vector<ProbeLine> log;
+  for (const std::string& text : linesStartingWith(err, "Time = ")) {
+    std::istringstream words(text);
+    std::string skip;
+    ProbeLine line;
+    words >> skip >> skip >> line.time >> skip >> skip >> line.probe >> skip >> skip >> skip >> skip >> line.value;
+    log.push_back(line);
+  }
+  return log;
+}
+
+// What all probes show together whenever none is XXX or UNINITIALIZED, as "green=ZERO red=ONE",
+// sorted by name. Lines with the same time are one step, judged after the last of them.
+std::vector<std::string> settledStates(const std::vector<ProbeLine>& log) {
+  std::vector<std::string> states;
+  std::map<std::string, std::string> shown;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    shown[log[i].probe] = log[i].value;
+    if (i + 1 < log.size() && log[i + 1].time == log[i].time) continue;
+    std::string state;
+    bool settled = true;
+    for (const auto& entry : shown) {
+      if (entry.second == "XXX" || entry.second == "UNINITIALIZED") settled = false;
+      state += (state.empty() ? "" : " ") + entry.first + "=" + entry.second;
+    }
+    if (settled) states.push_back(state);
+  }
+  return states;
 }
 
 // Standard output holds only the startup text. Standard error holds the component and signal
@@ -28,7 +72,8 @@
 
 // Each light passes through XXX before it settles. For example, yellow is XXX at 216 and ONE at
 // 223, and red is XXX at 337 and ZERO at 341. The whole probe log is compared, so any change in
-// delays shows up here.
+// delays shows up here. The order of the settled lights is compared without the times, so it must
+// hold whatever the delays are.
 TEST(Gallery, TrafficLightGoesRedRedYellowGreenYellowRed) {
   RunResult r = runExample("traffic_light", {"-X"});
   EXPECT_EQ(r.status, 0);
@@ -63,11 +108,23 @@
             "Time = 577  Probe for yellow at bd  Value = ZERO\n"
             "Time = 688  Probe for yellow at bd  Value = XXX\n"
             "Time = 695  Probe for yellow at bd  Value = ONE\n");
+  // Yellow comes on at 459 and green starts to go out only at 465, so for a moment both are ONE.
+  const std::vector<std::string> lights = {
+      "green=ZERO red=ONE yellow=ZERO",
+      "green=ZERO red=ONE yellow=ONE",
+      "green=ONE red=ZERO yellow=ZERO",
+      "green=ONE red=ZERO yellow=ONE",
+      "green=ZERO red=ZERO yellow=ONE",
+      "green=ZERO red=ONE yellow=ZERO",
+      "green=ZERO red=ONE yellow=ONE",
+  };
+  EXPECT_EQ(settledStates(probeLinesOf(r.err)), lights);
 }
 
 // The keys "ababb" make the second buffer at bb try to drive the bus while the first still holds
 // it. Its refusal is printed on standard output after the startup text. The bus goes HIZ, then XXX
-// and ONE, back to HIZ, and only then XXX and ZERO.
+// and ONE, back to HIZ, and only then XXX and ZERO. Whatever the times are, the settled values must
+// have HIZ between ONE and ZERO.
 TEST(Gallery, TristateBusRefusesTheSecondDriverUntilTheFirstLetsGo) {
   RunResult r = runExample("tristate_bus", {"-X", "--keys", "ababb"});
   EXPECT_EQ(r.status, 0);
@@ -82,6 +139,8 @@
             "Time = 57  Probe for bus at ac  Value = HIZ\n"
             "Time = 84  Probe for bus at ac  Value = XXX\n"
             "Time = 87  Probe for bus at ac  Value = ZERO\n");
+  const std::vector<std::string> bus = {"bus=HIZ", "bus=ONE", "bus=HIZ", "bus=ZERO"};
+  EXPECT_EQ(settledStates(probeLinesOf(r.err)), bus);
 }
 
 // The run reads back 11, then 1, then an empty line, and then IntOut reports uninitialized or
@@ -108,4 +167,18 @@
   EXPECT_EQ(r.err, "There are 8 components.\nThere are 11 signals.\n0\n1\n2\n3\n4\n5\n6\n7\n0\n1\n2\n");
 }
 
+// After the first line at time 5 alone, both probes would seem settled at ONE, but b leaves ONE at
+// that same time.
+TEST(ProbeLog, SettledStatesTakeTheLinesOfOneTimeTogether) {
+  const std::vector<ProbeLine> log = probeLinesOf(
+      "There are 2 signals.\n"
+      "Time = 0  Probe for a at aa  Value = UNINITIALIZED\n"
+      "Time = 0  Probe for b at bb  Value = ONE\n"
+      "Time = 5  Probe for a at aa  Value = ONE\n"
+      "Time = 5  Probe for b at bb  Value = XXX\n"
+      "Time = 9  Probe for b at bb  Value = ZERO\n");
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(settledStates(log), std::vector<std::string>(1, "a=ONE b=ZERO"));
+}
+
 }  // namespace
